When Xvfb fails to start during `XServer::Start`, `error()` says that it "did not report a display within 20 s", even if the process exited or crashed at once. That sends whoever reads a failed UI test looking for a slow machine. The message should say how Xvfb ended, or that it could not be launched, and mention the time limit only when that limit really ran out.

`Start` has a single message for the case where `number` is empty or lacks its final newline, and that message always blames the 20 s deadline. The comment above the loop already says that an early exit of Xvfb makes `read` return 0 and ends the loop before the deadline. So the code notices the early exit, but then describes it as a timeout. The child's exit status would explain the failure, yet this branch never asks for it.

Suppose Xvfb exits with code 1 right after launch. At present `error()` gives "Xvfb did not report a display within 20 s" after a fraction of that time. With the new lines it gives "Xvfb did not report a display: it exited with code 1". If `execvp` fails, the child calls `_exit(127)`, and the caller currently reads the same timeout text. It will instead read "Xvfb did not report a display: it could not be run (exit code 127)". I give 127 its own wording because `Spawn` uses that value itself.

A single `waitpid` with `WNOHANG` in the failure branch would be simpler, but it has a race. The kernel closes the write end of the pipe while the process is still exiting, so the parent can see end of file shortly before the child can be reaped. A blocking `waitpid` would close that gap, but it could hang if Xvfb closed the pipe and kept running. `WaitForExit` therefore polls every 10 ms up to the `deadline` that `Start` already has. If the deadline has passed, it checks once and returns an empty string for a child that still runs, so a real timeout keeps its present text and gets no extra grace period.

One consequence is that if Xvfb closes the pipe without a full number but stays alive, `Start` now uses up the rest of the 20 s before it fails. I accept that, because the timeout text is then true. Once the child has been reaped, its pid may be reused, so `WaitForExit` sets `pid` to -1, which `Stop` ignores. A pid of zero or less must not reach `waitpid`, where -1 means any child, so that case returns "fork failed" straight away. If `waitpid` itself fails, the message says that the exit status could not be read instead of inventing a code.

A test can point `PATH` at an empty directory, call `Start`, and expect false together with an `error()` that contains "exit code 127". A fake `Xvfb` script that exits with 3 should produce "it exited with code 3", and one that kills itself with a signal should produce that signal's number. The window manager tests already ask `HasProgram("Xvfb")`, probably in order to skip when it is absent, so the new texts matter most when Xvfb is installed but fails to come up.

@@ -46,6 +46,26 @@
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Waits until the deadline for the child to end and says how it ended; an empty string means that
+// it still runs. An ended child is reaped here, so pid becomes -1 and Stop leaves it alone.
+std::string WaitForExit(pid_t& pid, Clock::time_point deadline) {
+    // waitpid would take -1 as any child.
+    if (pid <= 0) return "fork failed";
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (ended < 0) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execvp fails.
+    if (code == 127) return "it could not be run (exit code 127)";
+    return "it exited with code " + std::to_string(code);
 }
 
 void Stop(pid_t& pid) {
@@ -98,7 +118,7 @@
     ::close(pipeFds[1]);
     // The number may have several digits, so only the newline marks it as complete. The parent has
     // closed its write end, so if Xvfb exits early, read returns 0 and the loop ends before the
-    // deadline.
+    // deadline. WaitForExit then finds out how it ended.
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (number.empty() || number.back() != '\n') {
@@ -111,7 +131,10 @@
     }
     ::close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not report a display within 20 s";
+        // The pipe closes slightly before the child can be reaped, so this waits, but not past the
+        // deadline.
+        const std::string reason = WaitForExit(xvfb_, deadline);
+        error_ = "Xvfb did not report a display" + (reason.empty() ? " within 20 s" : ": " + reason);
         return false;
     }
     // Drops the newline: "12\n" becomes display ":12".
